A grass object can be drawn in a rotated frame, but the world box that SetBounds derives from the cell's local box does not allow for rotation. It should enclose the whole rotated cell, so that nearby point lights are found. Unrotated cells must keep their present boxes.

SetBounds takes the cell's local box and sends two of its corners, the minimum and the maximum, through m_world. The results become the two points of m_worldBox, the box in which the point lights are looked up. That is correct while the matrix only scales and moves, because each output axis then depends on a single input axis. The object's transform also carries rotation rows, however, and under a rotation the extremes of the cell can lie at any of the other six corners.

Take a local box from (0, 0, 0) to (1, 1, 1) at scale 1 with no offset, turned by 45 degrees about z so that x becomes 0.7071 * (x - y) and y becomes 0.7071 * (x + y). The two corners land at (0, 0, 0) and (0, 1.414, 1), so the world box has no width in x, although the cell reaches from -0.707 to 0.707. With all eight corners considered, x runs from -70 to 70 world units after the conversion, y from 0 to 141 and z from 0 to 100. A quarter turn that maps x to -y shows the other failure: for a local maximum of (3, 2, 1), the first point gets x = 0 and the second x = -199, so the supposed minimum is the larger one. QTK::Box may or may not sort its points, which still has to be checked.

Sorting the two transformed corners would mend only the quarter turn and leave the 45 degree box flat. Building a box around the transformed sphere would be safe under any rotation, but it would enlarge the box of an unrotated cell and could bring in lights that do not touch it. Taking the minimum and maximum over the eight corners gives the tightest axis-aligned box for every rotation. A small file-local helper keeps that loop out of SetBounds, and the conversion to integer units stays as it is.

Without rotation the result does not change: a local box from (1, 2, 0) to (3, 4, 1) at scale 1 and no offset gives (100, 200, 0) to (300, 400, 100) both ways. A rotated cell may now collect lights that it missed before, which is the intended difference. A test should pin down the 45 degree case, the quarter turn with its ordered limits, and one unrotated box.

@@ -45,6 +45,22 @@
                                         QTK::StringId("Opacity"), QTK::StringId("LightPos"),
                                         QTK::StringId("LightParams")};
   return names[i];
+}
+
+// Smallest axis-aligned box around all eight transformed corners of a local box. The minimum and
+// maximum corners alone would do only for a matrix without rotation.
+void ComputeWorldExtent(const float box[6], const QTK::Matrix4F& world, QTK::Vector3F& lo, QTK::Vector3F& hi) {
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of the corner number choose the maximum of x, y and z.
+    const QTK::Vector3F corner{box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]};
+    const QTK::Vector3F p = QTK::TransformCoord(corner, world);
+    if (i == 0) {
+      lo = hi = p;
+      continue;
+    }
+    lo = QTK::Vector3F{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = QTK::Vector3F{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
 }
 
 }  // namespace
@@ -120,8 +136,8 @@
   // with the operation's distance.
   const float radius = sphere[3] * m_transform.scale;
   m_fSize = radius * radius;
-  const QTK::Vector3F lo = QTK::TransformCoord(QTK::Vector3F{box[0], box[1], box[2]}, m_world);
-  const QTK::Vector3F hi = QTK::TransformCoord(QTK::Vector3F{box[3], box[4], box[5]}, m_world);
+  QTK::Vector3F lo{0, 0, 0}, hi{0, 0, 0};
+  ComputeWorldExtent(box, m_world, lo, hi);
   // Renderer units become integer world units, a hundred to one. The cast truncates, so the 0.1
   // keeps a value that rounding left at 299.99 from dropping to 299.
   const auto world = [](float v) { return static_cast<QTK::i32>(v * 100.0f + 0.1f); };
